The table of known emoji sequences is built once and then stays in memory, but it is stored wastefully. Each trie node owns a separately allocated list of edges, although most nodes probably have only a few. The table is only read after construction, so it gains nothing from a layout made for growing. Please rework it into a compact form without an allocation per node, so that it takes less memory and a lookup touches memory that lies close together. The set of accepted spellings, with and without the presentation selector, and the longest match must stay exactly as they are.

The trie is built once, on first use, and from then on it is only walked. Its storage does not reflect that. Every Node holds a std::vector of Edge values plus a terminal flag, so every node that has at least one child also owns its own heap block. An emoji sequence ends in a node of its own unless it is a prefix of another one, so the number of small blocks probably grows roughly with the length of kSequences.

The cost per node is easy to estimate. On a typical 64-bit build a std::vector takes 24 bytes, and with the flag and padding a Node takes 32. Each Edge adds another 8 bytes in a separate block, together with the allocator's own overhead and whatever spare capacity push_back has left behind. A node reached by one edge therefore costs at least 40 bytes, although it carries only a code unit, a link and one bit.

The vectors exist because insert adds one sequence at a time. It searches the edges of the current node with find_if, appends a new node when the unit is missing, and leaves the edges in arrival order. The constructor then has to sort every edge list in a second pass, because longestAt uses lower_bound. So the growing layout is a convenience of construction, and the lookup pays for it for as long as the table exists.

I want one array of nodes in which the children of any node lie next to each other, ordered by unit. An Edge is then unnecessary: a node can store the unit that leads to it, and its parent needs only the index of its first child and the number of children. With two uint32_t fields, a char16_t and a bool, such a node normally takes 12 bytes, and there is one allocation for the whole finished trie.

That layout cannot be produced by inserting sequences in arbitrary order, since a late child would have to be squeezed in beside its siblings. It follows naturally from a sorted list, though. If all spellings are sorted, those that share a prefix form a contiguous range, and within that range those that share the next unit form contiguous smaller ranges. Each smaller range is one child, and the children come out already ordered by unit.

So the constructor first collects the spellings into a local std::vector of std::u16string, sorts it, and hands it to a build function. The strings have to own their text, because the spelling with kEmojiPresentation appended exists nowhere in kSequences. This list and the ranges used while building are temporary, and both are freed once construction is done. The price is some extra memory during construction, which I accept because it does not last.

The build goes breadth first, and nodes_ itself serves as the queue. A parallel vector records, for each node, its range of spellings and its depth. Handling a node appends all its children in one go, which is exactly what makes them contiguous. Since push_back and emplace_back may move the arrays, the code copies the range out before appending and reaches nodes by index rather than by a reference held across the loop.

Spellings that end at a node need care. In sorted order a string comes before any longer string that it prefixes, so the ones whose size equals the current depth stand at the front of the range. The build skips them and marks the node terminal. It uses a loop rather than a single check because the same spelling can arrive twice, for instance if kSequences lists an emoji both with and without its selector. Repeats simply set the same flag again, as insert does today, so no separate step to remove duplicates is needed.

A small example shows that the result is equivalent. Suppose the list held only U+1F600 and U+2764 U+FE0F. The present constructor creates six nodes for them: the root, three for d83d, de00 and fe0f, and two for 2764 and fe0f. Four of those nodes have children, so four edge vectors stay allocated beside the node array. The new constructor collects four spellings, which sort as 2764, then 2764 fe0f, then d83d de00, then d83d de00 fe0f.

From these the build makes the same six nodes in one array. The root is node 0, and its children are node 1 for 2764 and node 2 for d83d. Node 3 is the fe0f under node 1, node 4 is de00, and node 5 is the fe0f under node 4. For the text d83d de00 followed by the letter a, both versions pass d83d without a match, record a best length of 2 at de00, find no child for a, and return 2.

In longestAt the binary search now runs over the nodes between the first child and the end of the child range, with a comparator on unit. The outer loop, the break on a missing unit and the terminal check keep their meaning. A leaf has a child count of 0, so its range is empty and the search returns its end at once. For the last node in the array, the first child index equals the size of nodes_, which yields the end iterator; that is valid to form and is never dereferenced.

I considered keeping insert and copying its result into flat arrays afterwards. That would leave the smallest change to the constructor, but it needs two node types and two representations of the same trie, and it still makes all the small allocations before discarding them. Searching the sorted spellings directly would avoid nodes altogether, but the longest match would then need narrowing searches over strings at each unit, and the strings themselves would have to stay in memory.

While the constructor is being rewritten, its two copies of the surrogate test can become one helper. They apply the same condition, once to the sequence and once to the sequence without its last unit: size 1, or size 2 with the first unit in the range from 0xd800 up to but not including 0xdc00. I keep that condition as it is, including that an empty base gives false, so the same additional spellings are accepted. The class comment should also describe the new layout, because the contiguous, ordered children are what the search depends on.

No caller should notice anything except the memory use. The skin tone code compares the size of the last match with the size of its candidate, and a unit test already expects known emoji to match in full, which would expose a lost or misplaced child. What a test should pin down beyond that is a prefix case, where a short emoji is followed by an unrelated letter, and a single emoji spelled both with and without U+FE0F. Those exercise the terminal flag on inner nodes and the additional spellings, the two things this construction handles differently from insert.

@@ -13,65 +13,80 @@
 constexpr char16_t kJoiner = 0x200d;
 constexpr char16_t kEmojiPresentation = 0xfe0f;
 
+// Whether `s` has the size of one code point: a single unit, or two that start with a high
+// surrogate.
+bool isSingleCodePoint(std::u16string_view s) {
+    return s.size() == 1 || (s.size() == 2 && s[0] >= 0xd800 && s[0] < 0xdc00);
+}
+
 // A trie over UTF-16 code units of every known sequence. Built once, on first use: a compiled
-// pattern of this size would be slow, and the trie finds the longest sequence in one walk.
+// pattern of this size would be slow, and the trie finds the longest sequence in one walk. All
+// nodes share one array, in which the children of a node lie side by side, ordered by unit.
 class SequenceTrie {
   public:
     SequenceTrie() {
-        nodes_.emplace_back();
+        std::vector<std::u16string> spellings;
         for (std::u16string_view seq : kSequences) {
-            insert(seq);
+            spellings.emplace_back(seq);
             // A single emoji may be written with or without its presentation selector.
-            const bool singleCodePoint =
-                seq.size() == 1 || (seq.size() == 2 && seq[0] >= 0xd800 && seq[0] < 0xdc00);
-            if (singleCodePoint) insert(std::u16string(seq) + kEmojiPresentation);
+            if (isSingleCodePoint(seq)) spellings.push_back(std::u16string(seq) + kEmojiPresentation);
             const auto base = seq.substr(0, seq.size() - 1);
-            const bool baseIsSingle =
-                base.size() == 1 || (base.size() == 2 && base[0] >= 0xd800 && base[0] < 0xdc00);
-            if (seq.back() == kEmojiPresentation && baseIsSingle) insert(base);
+            if (seq.back() == kEmojiPresentation && isSingleCodePoint(base)) spellings.emplace_back(base);
         }
-        for (auto& node : nodes_)
-            std::sort(node.edges.begin(), node.edges.end());
+        std::sort(spellings.begin(), spellings.end());
+        build(spellings);
     }
 
     // Length of the longest known sequence at the start of `text`, 0 when none.
     size_t longestAt(std::u16string_view text) const {
         size_t node = 0, best = 0;
         for (size_t i = 0; i < text.size(); ++i) {
-            const auto& edges = nodes_[node].edges;
-            const auto it = std::lower_bound(edges.begin(), edges.end(), Edge{text[i], 0});
-            if (it == edges.end() || it->unit != text[i]) break;
-            node = it->next;
+            const auto first = nodes_.begin() + nodes_[node].firstChild;
+            const auto last = first + nodes_[node].childCount;
+            const auto child = std::lower_bound(first, last, text[i],
+                                                [](const Node& n, char16_t unit) { return n.unit < unit; });
+            if (child == last || child->unit != text[i]) break;
+            node = size_t(child - nodes_.begin());
             if (nodes_[node].terminal) best = i + 1;
         }
         return best;
     }
 
   private:
-    struct Edge {
-        char16_t unit;
-        uint32_t next;
-        bool operator<(const Edge& o) const { return unit < o.unit; }
-    };
     struct Node {
-        std::vector<Edge> edges;
+        uint32_t firstChild = 0; // index in nodes_
+        uint32_t childCount = 0;
+        char16_t unit = 0; // the unit that leads here from the parent
         bool terminal = false;
     };
 
-    void insert(std::u16string_view seq) {
-        size_t node = 0;
-        for (char16_t unit : seq) {
-            auto& edges = nodes_[node].edges;
-            auto it = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) { return e.unit == unit; });
-            if (it == edges.end()) {
+    // Lays the nodes out breadth first. `spellings` is sorted, so those below a node form one
+    // range, and its children are the runs of equal units at the node's depth.
+    void build(const std::vector<std::u16string>& spellings) {
+        struct Range {
+            size_t begin, end, depth;
+        };
+        std::vector<Range> ranges; // parallel to nodes_
+        nodes_.emplace_back();
+        ranges.push_back({0, spellings.size(), 0});
+        for (size_t node = 0; node < nodes_.size(); ++node) {
+            auto [begin, end, depth] = ranges[node];
+            // Spellings that end here sort before the longer ones; repeats are harmless.
+            for (; begin < end && spellings[begin].size() == depth; ++begin)
+                nodes_[node].terminal = true;
+            nodes_[node].firstChild = uint32_t(nodes_.size());
+            while (begin < end) {
+                const char16_t unit = spellings[begin][depth];
+                size_t runEnd = begin + 1;
+                while (runEnd < end && spellings[runEnd][depth] == unit) ++runEnd;
                 nodes_.emplace_back();
-                nodes_[node].edges.push_back({unit, uint32_t(nodes_.size() - 1)});
-                node = nodes_.size() - 1;
-            } else {
-                node = it->next;
+                nodes_.back().unit = unit;
+                ranges.push_back({begin, runEnd, depth + 1});
+                ++nodes_[node].childCount;
+                begin = runEnd;
             }
         }
-        nodes_[node].terminal = true;
+        nodes_.shrink_to_fit();
     }
 
     std::vector<Node> nodes_;
